The physics layer version rises on calls that change nothing. Setting a layer pair to the state it already has bumps it, and so does a reset, or naming the starting layers, while every pair already collides. Physics compares this number with the one it last recorded to decide whether the colliders need filtering again, so scene code that repeats the same setup causes that work for nothing. The version should rise only when the collision matrix ends up different from before. Real changes must still raise it, and collision results must stay as they are.

The version number exists so that physics can tell when its fixtures have been filtered against an outdated matrix. Physics.cpp compares PhysicsLayers::Version() with its stored layersVersion_, and the stored value is taken again when the fixtures are refiltered. The header describes the number as bumped on every change of the matrix. The code does not quite do that: it counts calls that write to the matrix, whether or not the write alters a bit.

There are two places where this happens. SetCollides writes both rows and then increments the version unconditionally. LayerTable::Reset fills the matrix with ones and increments too, and its comment even says that the version rises when the matrix was already full. SetStartingLayers probably inherits the same behaviour, since naming the starting layers is meant to take effect at once and to be the state that Reset goes back to.

This matters because the callers repeat themselves. The player prefab switches off the projectile and herida pair, and the enemy placement code switches off herida against "Enemy". Both probably run more than once in a session with the same arguments, and after the first time the bits are already clear. Each repetition still makes the version differ from the one physics holds, so the fixtures are filtered again and give the same answers.

Take a freshly built table, whose version is 2: it starts at 1 and the constructor's Reset raises it. SetCollides(1, 3, false) turns row 1 from 0xFFFFFFFF into 0xFFFFFFF7 and row 3 into 0xFFFFFFFD, and the version becomes 3. The same call again leaves both rows as they are, yet the version becomes 4 today. With the new lines it stays at 3. Likewise, a Reset straight after construction goes from 2 to 3 today, and will leave the version at 2.

The smallest fix would be an early return in SetCollides when bit b of row a already has the wanted value. That works because the matrix is symmetric, but Reset would need a separate test of its own, and the rule would then exist in two forms. I prefer one function on LayerTable, Replace, which takes a complete matrix, compares it with the current one, and stores it and raises the version only when they differ. SetCollides and Reset both build the matrix they want and hand it over. The cost is copying and comparing 32 words of 32 bits per call, which is trivial next to filtering fixtures. A Matrix alias inside LayerTable keeps the type from being spelled out repeatedly.

Construction needs a little care. The member matrix is value-initialised to zeros, so the constructor's Reset finds it different from the full matrix, stores the full one and raises the version to 2, exactly as today. Reset still clears the names and restores the starting ones even when the version stays put. That is safe for filtering, because pairs are decided by index and a name has no influence on a row. When a equals b, the same bit is written twice in the copy, as it is now in the matrix itself. Switching a pair off and on again still raises the version twice, since each call changes the matrix; physics may then filter once without need, but it never misses a change.

One thing should be checked outside this code: whether anything relies on the superfluous bumps, for instance by altering an object's layer and counting on a later SetCollides to have it filtered again. That would be a wrong use of a number that describes the matrix, and I think it unlikely. The comments at the top of the file and above Reset describe when the version moves, so they have to be brought in line.

A test should pin down that the first SetCollides(0, 1, false) raises Version() and the second leaves it alone, and that the same holds with the arguments swapped, because both rows are already clear. It should also check that Reset raises the version after a pair has been switched off, makes that pair collide again, and leaves the version unchanged when called a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of layer names and a collision matrix, stored as one 32-bit row per
  * layer. Callers turn names into indices through Index or Define and ask about pairs by index;
- * LayerMask packs several indices into one word. Matrix changes raise a version number, which
- * Physics::RefilterAll records when it filters the fixtures again.
+ * LayerMask packs several indices into one word. A call that leaves the matrix different raises a
+ * version number, which Physics::RefilterAll records when it filters the fixtures again; a call
+ * that leaves the matrix as it was keeps the version too.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -21,17 +22,31 @@
 struct LayerTable {
   std::vector<std::string> starting{std::string(kDefaultLayer)};
   std::array<std::string, PhysicsLayers::kMaxLayers> names;
-  std::array<uint32_t, PhysicsLayers::kMaxLayers> matrix{};
+  // Row i has bit j set when layers i and j meet.
+  using Matrix = std::array<uint32_t, PhysicsLayers::kMaxLayers>;
+  Matrix matrix{};
   uint64_t version = 1;
 
   LayerTable() { Reset(); }
   // Names added by Define are lost here, so an index handed out earlier may later belong to
-  // another name. The version rises even if the matrix was already full.
+  // another name. The version rises only if some pair was switched off, or when the table is being
+  // built, since its rows are still zero then.
   void Reset() {
     names = {};
     for (size_t i = 0; i < starting.size(); ++i)
       names[i] = starting[i];
-    matrix.fill(~0u);
+    Matrix full;
+    full.fill(~0u);
+    Replace(full);
+  }
+
+  // Every write to the matrix goes through here, so that the version rises exactly when a row
+  // changes. Physics filters its fixtures again on a new version, which would be wasted work for
+  // an equal matrix.
+  void Replace(const Matrix& next) {
+    if (next == matrix)
+      return;
+    matrix = next;
     ++version;
   }
 };
@@ -95,12 +110,15 @@
   LayerTable& t = Table();
   // Both rows are written to keep the matrix symmetric: switching off (1, 3) clears bit 3 of row 1
   // and bit 1 of row 3. With a equal to b the same bit is simply written twice.
+  // The rows are changed in a copy, which Replace compares with the present matrix: switching off
+  // (1, 3) a second time gives an equal copy, and the version stays.
+  LayerTable::Matrix next = t.matrix;
   auto set = [collide](uint32_t& row, int bit) {
     row = collide ? row | (1u << bit) : row & ~(1u << bit);
   };
-  set(t.matrix[a], b);
-  set(t.matrix[b], a);
-  ++t.version;
+  set(next[a], b);
+  set(next[b], a);
+  t.Replace(next);
 }
 
 void PhysicsLayers::SetCollides(std::string_view a, std::string_view b, bool collide) {
